A wait for a connection's status can time out although that status has arrived. This happens when other statuses are taken out of the client's list, or the list is cleared, while the wait is in progress. Tests that wait from two threads would then fail depending on timing. The wait should return any matching status that is in the list whenever it looks.

The seven notification entries also repeat the same record lookup, locking, counting and waking by hand. Please bring that bookkeeping into one place, with the stored events, counts and answers to the stack unchanged.

The fault sits in wait_status. Its predicate walks statuses_ with an index called seen, which lives outside the predicate so that a wakeup examines only statuses that came since the last one. That is sound only while the vector grows at the end and nothing leaves it. The same function breaks that assumption, because a successful wait erases its match from the middle of the vector. While one wait sleeps, the condition variable has released the mutex, so another thread can erase an element or empty the list, and seen still counts positions in a list that no longer exists.

Take two threads, one waiting on connection 3 and one on connection 5, with statuses_ empty. A status for 5 arrives and wakes both. If the waiter for 3 looks first, it passes over that element and leaves with seen at 1. The waiter for 5 then takes its match, and the vector is empty again. Now the status for 3 arrives at index 0, so the size is 1. The waiter for 3 resumes its loop at 1, finds 1 < 1 false and goes back to sleep. It returns false when its time runs out, although the status is in the list.

If the waiter for 5 wins the mutex first, the first waiter finds an empty list, keeps seen at 0 and later succeeds. The outcome therefore depends on which thread wakes first, which is a poor property for a test client. A failed wait_status is meant to say something about the stack, and here it would say something about the scheduling of the test.

Clearing the list gives the same result without a second wait. Suppose two statuses for connection 5 are present and a wait for 3 has looked at both, so seen is 2. If another thread calls clear_events and a status for 3 then arrives, the size is 1 and the loop does not run. Only from a third element on does the loop run again, and it then starts at index 2, so the match at index 0 stays skipped for the rest of that wait. I know that the tests use clear_events between phases, so a wait that survives a clear is worth having.

I could repair the index by adjusting it on each erase, but every waiter has its own seen, and the erasing thread has no access to the others. A generation counter that resets the index would need a new member in Client, and the class declaration lives in the header, which I want to leave alone. The plain answer is to keep no position between wakeups. Each evaluation searches statuses_ from the front with std::find_if and takes the first element whose id equals tid.

With that, the first example works in either order. When the status for 3 lands at index 0, the search begins there, copies its status field, erases the element and returns true. The second example behaves the same way. The cost is that statuses of other connections are examined again on each wakeup. A test client probably holds few of them, and comparing a 16-bit id is cheap, so I do not consider that a reason to keep the index.

The rest of the contract of wait_status stays. The oldest matching status is returned first, a match is removed so that the next wait on the same connection finds the next one, and statuses of other connections remain. On a timeout *status is still not written, because it is assigned only after a match. The predicate form of wait_for also evaluates the predicate once more when time runs out, so a status that arrives at the last moment is now found by that final look wherever it lies.

The recording side is the other half of the same bookkeeping. The PPP, ping and lookup entries are the same routine three times, differing only in the record type and the vector. The datagram entry, on_status, on_receive and on_transmit each take m_, do their own work, increment events_ and call notify_all by hand. The waits depend on this sequence being complete: a status stored without a wakeup would leave wait_status asleep until its timeout, and an event stored without being counted would make event_count wrong. Nothing in the present structure ties those steps together.

I want one small class, local to this file, that represents an event being recorded. It takes the mutex when it is constructed, and its destructor increments the counter and wakes the waiters. The destructor body runs before the lock_guard member is destroyed, so the count and the notification still happen with the mutex held, as they do today. I will call it Recording and pass it references to the mutex, the condition variable and the counter, since a class outside Client cannot name the private members itself.

A function that takes the work as a callable would also do, but on_receive and on_transmit fill in answers through several statements, and a scoped object leaves those bodies as they are. There is one formal difference: if storing an event throws, for example on a failed allocation, the destructor still counts it, where the present code skips the increment. The exception propagates either way, and I do not think a test can usefully continue after it, so I accept that.

Finding the record deserves the same treatment. All seven entries cast the result of pc_far_resolve(r.dx, r.cx) to their own record type, and a small template can state that convention once. The three entries that only keep a copy can then come from one generic lambda in the constructor, which deduces the record type from the vector it is given. Pairing the ping entry with the lookup vector by mistake would still compile, so the order of the seven assignments has to stay explicit and easy to read. The code headers already use std::span, so the language version allows a template lambda.

The datagram entry needs slightly more care. The record carries only data_ptr and data_len, so the payload has to be copied out before the entry returns. I keep that copy, including the explicit length that lets zero bytes survive, and move it into a function that turns an API_CB_UDP into a Datagram. It still runs before the mutex is taken, so a waiter is not held up by the copy. The ports are still passed on exactly as the record carries them.

The lifetime rules do not change. The entries still capture this, and the three generated ones also capture a reference to a member vector, which lives exactly as long as the client. That capture refers to the vector itself and not to the lambda's parameter, so it stays valid after the constructor returns. on_status, on_receive and on_transmit remain the member functions that the header declares, and the signature of wait_status is untouched, so code such as c.wait_status(lb.tid, &st) compiles and behaves as before.

A test should pin the status wait with two threads. One thread waits on a connection that has no status yet, while the main thread lets a status for another connection arrive, takes it, and then causes the first connection's status. A variant calls clear_events in place of the second wait. Both need the first waiter to have looked before the list shrinks, which is hard to force from outside, so repeating the sequence is probably the practical form. For the recording side, existing checks on event_count, pings, lookups and datagrams already cover what must stay the same.

@@ -2,7 +2,8 @@
  * Drives the resident stack through its interrupt, with the far address of a request block in
  * DX:CX and the answer read back from the block. In the other direction, registration hands the
  * stack seven entries, which find their record at DX:CX, store or answer it under one mutex, count
- * the event and wake the waiters. Waits and getters take that same mutex. Data to send never
+ * the event and wake the waiters. The lock, the count and the wake-up are the work of Recording
+ * below, for every entry alike. Waits and getters take that same mutex. Data to send never
  * travels with a request: it sits in a queue per connection until the transmit entry is called for
  * it.
  */
@@ -10,12 +11,57 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "code.h"
 #include "machine.h"
 
 namespace rt {
+
+namespace {
+
+// The record an entry is called for: the stack leaves its far address in DX:CX. The record is the
+// stack's own, so an entry copies what it wants to keep.
+template <typename Record>
+Record& record_at(const pc::Regs& r) {
+  return *static_cast<Record*>(pc_far_resolve(r.dx, r.cx));
+}
+
+// One event on its way into the client. The client's mutex is held from construction on; at the
+// end of the scope the event is counted and the waiters are woken, still under the mutex, so a
+// waiter never sees the count without the event or the event without the count.
+class Recording {
+ public:
+  Recording(std::recursive_mutex& m, std::condition_variable_any& cv, int& events)
+      : lock_(m), cv_(cv), events_(events) {}
+  ~Recording() {
+    ++events_;
+    cv_.notify_all();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;  // let go after the destructor's body
+  std::condition_variable_any& cv_;
+  int& events_;
+};
+
+// The record holds only a pointer and a length for the payload, so the bytes are copied out here,
+// before the entry returns. Zero bytes in the payload survive, as the length is given.
+Datagram datagram_of(const API_CB_UDP& u) {
+  Datagram d;
+  d.src_port = u.src_port;
+  d.dst_port = u.dst_port;
+  std::memcpy(d.src_ip, u.src_ip, 4);
+  std::memcpy(d.src_eth, u.src_eth, 6);
+  std::memcpy(d.dst_eth, u.dst_eth, 6);
+  d.data.assign(reinterpret_cast<const char*>(u.data_ptr.get()), u.data_len);
+  return d;
+}
+
+}  // namespace
 
 // The result stays in network order, so open() can copy its four bytes straight into dst_ip.
 uint32 ip(const char* dotted) {
@@ -27,48 +73,24 @@
 // The entries capture this, so they are good only while the client lives at this address. Their
 // order in entries_ is the order register_client() relies on.
 Client::Client(uint8 vector) : vector_(vector) {
-  entries_[0] = pc::make_entry([this](pc::Regs& r) {
-    on_status(*static_cast<API_CB_CTRL*>(pc_far_resolve(r.dx, r.cx)));
-  });
-  entries_[1] = pc::make_entry([this](pc::Regs& r) {
-    on_receive(*static_cast<API_CB_RX*>(pc_far_resolve(r.dx, r.cx)));
-  });
-  entries_[2] = pc::make_entry([this](pc::Regs& r) {
-    on_transmit(*static_cast<API_CB_TX*>(pc_far_resolve(r.dx, r.cx)));
-  });
-  entries_[3] = pc::make_entry([this](pc::Regs& r) {
-    std::lock_guard<std::recursive_mutex> g(m_);
-    ppps_.push_back(*static_cast<API_CB_CTRL*>(pc_far_resolve(r.dx, r.cx)));
-    ++events_;
-    cv_.notify_all();
-  });
-  entries_[4] = pc::make_entry([this](pc::Regs& r) {
-    std::lock_guard<std::recursive_mutex> g(m_);
-    pings_.push_back(*static_cast<API_CB_PING*>(pc_far_resolve(r.dx, r.cx)));
-    ++events_;
-    cv_.notify_all();
-  });
-  entries_[5] = pc::make_entry([this](pc::Regs& r) {
-    std::lock_guard<std::recursive_mutex> g(m_);
-    lookups_.push_back(*static_cast<API_CB_DNS*>(pc_far_resolve(r.dx, r.cx)));
-    ++events_;
-    cv_.notify_all();
-  });
+  // An entry for an event that is only kept: a copy of its record goes to the end of `list`.
+  auto keep_in = [this]<typename Record>(std::vector<Record>& list) {
+    return pc::make_entry([this, &list](pc::Regs& r) {
+      Recording event(m_, cv_, events_);
+      list.push_back(record_at<Record>(r));
+    });
+  };
+  entries_[0] = pc::make_entry([this](pc::Regs& r) { on_status(record_at<API_CB_CTRL>(r)); });
+  entries_[1] = pc::make_entry([this](pc::Regs& r) { on_receive(record_at<API_CB_RX>(r)); });
+  entries_[2] = pc::make_entry([this](pc::Regs& r) { on_transmit(record_at<API_CB_TX>(r)); });
+  entries_[3] = keep_in(ppps_);
+  entries_[4] = keep_in(pings_);
+  entries_[5] = keep_in(lookups_);
   entries_[6] = pc::make_entry([this](pc::Regs& r) {
-    // The record holds only a pointer and a length for the payload, so the bytes are copied out
-    // before the entry returns. Zero bytes in the payload survive, as the length is given.
-    auto* u = static_cast<API_CB_UDP*>(pc_far_resolve(r.dx, r.cx));
-    Datagram d;
-    d.src_port = u->src_port;
-    d.dst_port = u->dst_port;
-    std::memcpy(d.src_ip, u->src_ip, 4);
-    std::memcpy(d.src_eth, u->src_eth, 6);
-    std::memcpy(d.dst_eth, u->dst_eth, 6);
-    d.data.assign(reinterpret_cast<const char*>(u->data_ptr.get()), u->data_len);
-    std::lock_guard<std::recursive_mutex> g(m_);
+    // Copied before the mutex is taken, so a long payload holds up no waiter.
+    Datagram d = datagram_of(record_at<API_CB_UDP>(r));
+    Recording event(m_, cv_, events_);
     datagrams_.push_back(std::move(d));
-    ++events_;
-    cv_.notify_all();
   });
 }
 
@@ -213,14 +235,12 @@
 }
 
 void Client::on_status(const API_CB_CTRL& r) {
-  std::lock_guard<std::recursive_mutex> g(m_);
+  Recording event(m_, cv_, events_);
   statuses_.push_back(r);
-  ++events_;
-  cv_.notify_all();
 }
 
 void Client::on_receive(API_CB_RX& r) {
-  std::lock_guard<std::recursive_mutex> g(m_);
+  Recording event(m_, cv_, events_);
   // The policy caps what is taken: of an offer of 1460 bytes with take_ at 100, 100 are appended
   // and reported consumed, while offers_ records the full 1460.
   uint16 n = r.net_len < take_ ? r.net_len : take_;
@@ -228,12 +248,10 @@
   offers_[r.ctrl.id].push_back(r.net_len);
   r.consumed_len = n;
   r.window_size = window_after_;
-  ++events_;
-  cv_.notify_all();
 }
 
 void Client::on_transmit(API_CB_TX& r) {
-  std::lock_guard<std::recursive_mutex> g(m_);
+  Recording event(m_, cv_, events_);
   std::string& q = tx_[r.ctrl.id];
   // Hands over what fits and keeps the rest: with 10 bytes queued and room for 4, 4 go and 6 wait
   // for the next call. An empty queue answers 0.
@@ -242,27 +260,23 @@
   q.erase(0, n);
   r.filled_len = uint16(n);
   r.urgent_flag = 0;
-  ++events_;
-  cv_.notify_all();
 }
 
 bool Client::wait_status(int16 tid, int16* status, ms t) {
   std::unique_lock<std::recursive_mutex> g(m_);
-  // Lives outside the predicate, so a wakeup looks only at statuses that came since the last one.
-  std::size_t seen = 0;
-  bool ok = cv_.wait_for(g, t, [&] {
-    for (; seen < statuses_.size(); ++seen) {
-      if (statuses_[seen].id == tid) {
-        *status = statuses_[seen].status;
-        // Taking the match out lets the next wait on this connection find its next status; those
-        // of other connections stay for their own waits. On a timeout *status is not written.
-        statuses_.erase(statuses_.begin() + std::ptrdiff_t(seen));
-        return true;
-      }
-    }
-    return false;
+  // Every wakeup looks from the front. A position kept from the last look would go stale, as the
+  // list can shrink while this wait sleeps: another thread's wait takes its match out, or
+  // clear_events() empties it. A status that then lands below the old position would be missed.
+  return cv_.wait_for(g, t, [&] {
+    auto match = std::find_if(statuses_.begin(), statuses_.end(),
+                              [tid](const API_CB_CTRL& s) { return s.id == tid; });
+    if (match == statuses_.end()) return false;
+    *status = match->status;
+    // Taking the match out lets the next wait on this connection find its next status; those
+    // of other connections stay for their own waits. On a timeout *status is not written.
+    statuses_.erase(match);
+    return true;
   });
-  return ok;
 }
 
 bool Client::wait_received(int16 tid, std::size_t n, ms t) {
